The reference pack reading exists to judge the real reader, but its own arithmetic has no check. If the block rounds, the count of whole blocks or the pad position were wrong, a comparison would still report a mismatch, and nobody could tell which side was at fault. The worked figures for the block count and pad position are only prose in comments, so they can go stale. Make the build fail when the block rounds do not undo enciphering for sample words, or when those figures no longer hold. Results for existing callers must stay the same.

The code here is the yardstick for the pack reader. PackProbe.cpp passes the result of ReadReferencePack to CompareWithReference together with the reader's pack, so a mistake on this side looks just like a mistake in the reader. I want the basic arithmetic of the yardstick to be checked before any comparison runs.

At present the supporting evidence is all in comments. One comment says that DecipherBlock reverses the enciphering rounds in the opposite order, starting from kRounds times kDelta wrapped to 32 bits. Another says that a 100-byte file and a 103-byte file both give 10 blocks. A third says that block 3 uses pad words 6 and 7, and that block 130 wraps round to words 4 and 5. These statements are true today, but the compiler does not look at them, so a slip in an expression would build cleanly beside a comment that contradicts it.

The inputs to this arithmetic are plain 32-bit integers, so it can be evaluated during compilation. DecipherBlock only needs to become constexpr, since it works on two words and a key array. The block count and the pad position are single expressions inside Decipher, where a static_assert cannot reach them for chosen inputs. I therefore move them into two small constexpr functions, WholeBlocks and PadWord, and let Decipher call those. The assertions then test the very expressions that the deciphering uses, not copies of them.

For the rounds I need the forward direction as well. EncipherBlock starts its sum at 0, changes w0, adds kDelta, and then changes w1. After five rounds its sum has wrapped to 0x1715609D, which is the value of kRounds * kDelta from which DecipherBlock starts. BlockRoundTrips enciphers a pair of words, deciphers it and compares the outcome with the original pair. Its four key words all differ, because with equal words a wrong key index would give the same result and escape the check. It is called only from static_assert, so I mark it maybe_unused in case a compiler warns about a function that no run-time code calls.

The alternative is to encipher the whole deciphered copy again on every call and compare it with the input. That would also exercise the whitening, but it would add work to each fuzz input, and it would need a way to report failure from a function that now simply returns a pack. Compile-time checks cost nothing at run time and leave the returned values alone, so I prefer them.

The figures are the same before and after. For a size of 103, the present expression (size - 20) / 8 gives 83 / 8, which is 10, and 3 bytes are left over; WholeBlocks(103) also gives 10. For block 130, the present (2 * i) % 256 gives 260 % 256, which is 4, and PadWord(130) gives 4. The difference is that writing 128 for 256 in the pad expression compiles silently today, whereas afterwards PadWord(127) would be 126 instead of 254 and the build would stop.

The edges deserve assertions of their own. A size of 107 must still give 10 blocks and 108 must give 11, which fixes the point where a further block begins. Block 127 must start at word 254, the last pair in the 1024-byte pad, and block 128 must return to word 0. WholeBlocks keeps the unsigned subtraction, so it relies on a size of at least 20 exactly as the present line does, and I state that in its comment.

The round trip has a limit. Both directions share kDelta and kRounds, so a wrong value in either constant would cancel out and pass. The order of whitening for odd and even blocks is not covered either, so the comparison with the reader remains the test for both. The assertions serve as the tests for this work, and the existing probe should give the same results as before. The worked examples move out of Decipher's comments and into the assertion messages, so each figure is stated only where it is checked.

@@ -4,6 +4,9 @@
  * written back into the copy. Each whole block from byte 20 on is then whitened and deciphered, in
  * an order set by its index. Finally the header at bytes 20 to 35 and the zero-terminated
  * directory records are read from the deciphered copy.
+ *
+ * The block rounds, the block count and the pad position are checked while compiling, so that a
+ * slip in them stops the build and is not taken for a fault in the reader.
  */
 #include "fuzz/probes/ReferencePack.h"
 
@@ -20,7 +23,7 @@
 
 // Undoes the block rounds. The sum starts at kRounds times kDelta, wrapping in 32 bits, and steps
 // down, so each round reverses one enciphering round in the opposite order.
-void DecipherBlock(std::uint32_t& w0, std::uint32_t& w1, const std::uint32_t key[4]) {
+constexpr void DecipherBlock(std::uint32_t& w0, std::uint32_t& w1, const std::uint32_t key[4]) {
   std::uint32_t sum = kRounds * kDelta;
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     w1 -= (((w0 << 4) ^ (w0 >> 5)) + w0) ^ (sum + key[(sum >> 11) & 3]);
@@ -28,6 +31,39 @@
     w0 -= (((w1 << 4) ^ (w1 >> 5)) + w1) ^ (sum + key[sum & 3]);
   }
 }
+
+// The same rounds in the enciphering direction, here only to check DecipherBlock.
+constexpr void EncipherBlock(std::uint32_t& w0, std::uint32_t& w1, const std::uint32_t key[4]) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    w0 += (((w1 << 4) ^ (w1 >> 5)) + w1) ^ (sum + key[sum & 3]);
+    sum += kDelta;
+    w1 += (((w0 << 4) ^ (w0 >> 5)) + w0) ^ (sum + key[(sum >> 11) & 3]);
+  }
+}
+
+// The sample key words all differ, since equal ones would hide a wrong key index.
+[[maybe_unused]] constexpr bool BlockRoundTrips(std::uint32_t first, std::uint32_t second) {
+  constexpr std::uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+  std::uint32_t w0 = first, w1 = second;
+  EncipherBlock(w0, w1, key);
+  DecipherBlock(w0, w1, key);
+  return w0 == first && w1 == second;
+}
+static_assert(BlockRoundTrips(0, 0) && BlockRoundTrips(1, 0x80000000u) && BlockRoundTrips(0xFFFFFFFFu, 0xFFFFFFFFu),
+              "DecipherBlock undoes the enciphering rounds");
+
+// Counts the whole blocks from byte 20 on. The size must be at least 20.
+constexpr std::uint32_t WholeBlocks(std::uint32_t size) { return (size - 20) / 8; }
+static_assert(WholeBlocks(100) == 10, "a 100-byte file has 10 blocks and no leftover");
+static_assert(WholeBlocks(103) == 10, "a 103-byte file has 10 blocks and 3 bytes left over");
+static_assert(WholeBlocks(107) == 10 && WholeBlocks(108) == 11, "only a full 8 bytes make a further block");
+
+// The first of the two pad words that whiten a block. It is always even and at most 254.
+constexpr std::uint32_t PadWord(std::uint32_t block) { return (2 * block) % 256; }
+static_assert(PadWord(3) == 6, "block 3 uses words 6 and 7");
+static_assert(PadWord(127) == 254 && PadWord(128) == 0, "the pad starts again after 128 blocks");
+static_assert(PadWord(130) == 4, "block 130 wraps round to words 4 and 5");
 
 void Decipher(std::vector<std::uint8_t>& bytes, std::int32_t salt, const std::uint32_t mask[4], const char* passText) {
   std::uint32_t key[4];
@@ -43,15 +79,13 @@
   // longer one leaves the pad all zero.
   for (std::size_t copy = 0; copy < 4 && length <= 256; ++copy) std::memcpy(pad + copy * length, passText, length);
 
-  // Bytes past the last whole block stay as they are. A 100-byte file gives (100 - 20) / 8 = 10
-  // blocks and no leftover; a 103-byte file also gives 10 blocks and leaves 3 bytes untouched.
-  const std::uint32_t blocks = (size - 20) / 8;
+  // Bytes past the last whole block stay as they are.
+  const std::uint32_t blocks = WholeBlocks(size);
   for (std::uint32_t i = 0; i < blocks; ++i) {
     std::uint8_t* block = bytes.data() + 20 + 8 * static_cast<std::size_t>(i);
     std::uint32_t w0 = LoadLE32(block), w1 = LoadLE32(block + 4);
-    // j is always even and at most 254, so the pad words read are j and j + 1 and end at byte
-    // 1024. Block 3 uses words 6 and 7; block 130 wraps round to words 4 and 5.
-    const std::uint32_t j = (2 * i) % 256;
+    // The pad words read are j and j + 1, so they end at byte 1024 at the latest.
+    const std::uint32_t j = PadWord(i);
     auto whiten = [&] {
       w0 ^= LoadLE32(pad + 4 * j) ^ vector[0];
       w1 ^= LoadLE32(pad + 4 * (j + 1)) ^ vector[1];
